The VHandleLocker tests never check which memory manager gets a lock back. No test changes or clears the global manager while a lock is held, and the constructor that takes a manager is only tried where the lock is refused. A disposed handle and a repeated Unlock() are not covered either. Please extend the tests so that they pin these cases down, including creating a locker while there is no global manager and calling Unlock() on a refused lock. An unlock sent to the wrong manager, or sent twice, would upset lock counts that other code depends on.

These tests count how often a lock is taken and how often it is given back. They do not ask where the unlock goes. The early-unlock test ends by comparing counts and calling IsLocked on the global manager, which is the same manager from start to finish. A locker that looked up gMemoryMgr again when unlocking would satisfy those checks just as well as one that remembers the manager that granted the lock. VHandleLocker does store its manager at construction, so the behaviour is right today, and what is missing is a test that holds it there.

The constructor that takes a manager has a related gap. The test at the lock limit builds VHandleLocker refused(mgr, h), but by then the loop has taken UINT16_MAX locks and the locker gets nothing. The successful path through that constructor, where a lock is granted by a named manager and then returned to it, is not exercised. I want a plain test of it with a counting manager installed as the global one, so that a lock or unlock that strays to the global manager shows up as a non-zero count.

For the manager being replaced during a lock, ScopedFailingMemoryMgr already does what I need. It wraps whatever gMemoryMgr currently is and puts itself in its place. If I create a locker under mm and then construct a second one, later, the global manager has changed while the lock is held. Calling bytes.Unlock() at that point must leave later->unlocks at 0 and mm->unlocks at 1. The check on later is the one that matters: later forwards its calls to mm, so a misdirected unlock would still raise mm->unlocks to 1, but it would also make later->unlocks 1.

I call Unlock() explicitly there instead of relying on the end of the scope. The locker has to be created before later, so automatic destruction would remove later first and restore the global manager before the locker's destructor ran. The test would then pass whichever manager the locker used. The explicit call places the unlock in the period when the two managers differ.

The case with no global manager covers the destructor instead. I take one lock, set gMemoryMgr to nullptr, and create a second locker on the same handle in the same scope. The second locker must convert to false and return a null Data(), while the first must still unlock through the manager it began with when the scope closes. After the pointer is put back, mm->locks and mm->unlocks must both be 1 and the handle must be unlocked. Should something leave the test early, the destructor of mm still restores the manager that was there before it.

The table of cases has rows for a full handle used in two ways, an empty handle and no handle at all. A disposed handle is different from all of these: its value is non-zero but names no live entry, so the locker really does ask the manager, and the manager has to refuse. I allocate gone after full and empty and dispose of it straight away, with no later allocation in the test that could reuse its table entry. For that row FirstByte should answer -1 with 0 locks and 0 unlocks. Today no row passes a handle of that sort, so a lock wrongly granted on one would go unnoticed in this file.

The early-unlock test calls inner.Unlock() once and then lets the destructor run, so the destructor is the only second attempt it makes. I add a second explicit call right after the first. With the two lockers nested on h, the lock count is 2 after both are built and 1 after the first unlock. If the second call went through, the count would drop to 0, and the existing check that the outer lock still holds would fail. The existing expectation that mm->unlocks is 1 after the inner scope would catch it too.

The same reasoning applies to a refused lock. Calling refused.Unlock() must do nothing, and the test at the limit is a good place to prove it, because the code that follows counts precisely. It unlocks UINT16_MAX - 1 times and expects the handle to be still locked. One stray unlock from the locker would leave the count at 0 there, and EXPECT_TRUE(mgr.IsLocked(h)) would fail. I also check that Data() is null, so that the refusal is pinned through the accessor as well as through the bool conversion.

I considered folding the manager cases into the existing table by adding a column to Case. That would put manager swapping inside the loop and make FirstByte responsible for setup it has no other use for. Three short tests with their own names read better, and when one fails its name says which rule is broken. The disposed handle, on the other hand, differs from the other rows only in its data, so it belongs in the table.

I do not add a case for an exception leaving the scope. Whether the program is built with exceptions enabled still has to be checked, and a throw in this file could fail to compile if it is not. The existing expectations stay as they are, and VHandleLocker itself needs no change. The comment at the top of the file should also state the rule about the granting manager, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The scoped lock of memory-manager handles: a lock taken is given back on
 // every way out of the scope, exactly once, and a lock refused is never
-// given back.
+// given back. It goes back to the manager that granted it, whichever manager
+// is the global one by then.
 #include "framework/core/memory/VHandleLocker.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,10 @@
   const VMemHandle empty = gMemoryMgr->NewHandle(0, 0);
   ASSERT_NE(full, 0u);
   ASSERT_NE(empty, 0u);
+  // Disposed of last, so that no later handle takes over its entry.
+  const VMemHandle gone = gMemoryMgr->NewHandle(4, 0);
+  ASSERT_NE(gone, 0u);
+  gMemoryMgr->DisposeHandle(gone);
   struct Case {
     const char* name;
     VMemHandle handle;
@@ -40,6 +45,7 @@
       {"early return while locked", full, true, -2, 1},
       {"empty handle", empty, false, -1, 0},
       {"no handle", 0, false, -1, 0},
+      {"disposed handle", gone, false, -1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,6 +69,7 @@
       VHandleLocker inner(h);
       ASSERT_TRUE(inner);
       inner.Unlock();
+      inner.Unlock();  // nothing left to give back
       EXPECT_EQ(inner.Data(), nullptr);
       EXPECT_TRUE(gMemoryMgr->IsLocked(h));  // the outer lock still holds
     }
@@ -75,6 +82,58 @@
   gMemoryMgr->DisposeHandle(h);
 }
 
+TEST(HandleLocker, TheLockGoesBackToTheManagerThatGrantedIt) {
+  ScopedFailingMemoryMgr mm;
+  const VMemHandle h = gMemoryMgr->NewHandleClear(8, 0);
+  ASSERT_NE(h, 0u);
+  {
+    VHandleLocker bytes(h);
+    ASSERT_TRUE(bytes);
+    ScopedFailingMemoryMgr later;  // the global manager from here on
+    bytes.Unlock();
+    EXPECT_EQ(later->unlocks, 0);
+  }
+  EXPECT_EQ(mm->unlocks, 1);
+  EXPECT_FALSE(gMemoryMgr->IsLocked(h));
+  gMemoryMgr->DisposeHandle(h);
+}
+
+TEST(HandleLocker, WithoutAGlobalManagerOnlyNewLocksAreRefused) {
+  ScopedFailingMemoryMgr mm;
+  VMemoryMgr* const global = gMemoryMgr;
+  const VMemHandle h = global->NewHandleClear(8, 0);
+  ASSERT_NE(h, 0u);
+  {
+    VHandleLocker held(h);
+    EXPECT_TRUE(held);
+    gMemoryMgr = nullptr;
+    VHandleLocker none(h);
+    EXPECT_FALSE(none);
+    EXPECT_EQ(none.Data(), nullptr);
+  }
+  gMemoryMgr = global;
+  EXPECT_EQ(mm->locks, 1);
+  EXPECT_EQ(mm->unlocks, 1);
+  EXPECT_FALSE(gMemoryMgr->IsLocked(h));
+  gMemoryMgr->DisposeHandle(h);
+}
+
+TEST(HandleLocker, ANamedManagerIsUsedInsteadOfTheGlobalOne) {
+  ScopedFailingMemoryMgr mm;
+  VWinMemoryMgr mgr;
+  const VMemHandle h = mgr.NewHandleClear(4, 0);
+  ASSERT_NE(h, 0u);
+  {
+    VHandleLocker bytes(mgr, h);
+    EXPECT_TRUE(bytes);
+    EXPECT_TRUE(mgr.IsLocked(h));
+  }
+  EXPECT_FALSE(mgr.IsLocked(h));
+  EXPECT_EQ(mm->locks, 0);
+  EXPECT_EQ(mm->unlocks, 0);
+  mgr.DisposeHandle(h);
+}
+
 TEST(HandleLocker, ALockRefusedAtTheLimitLeavesTheCountAlone) {
   VWinMemoryMgr mgr;
   const VMemHandle h = mgr.NewHandleClear(4, 0);
@@ -82,6 +141,8 @@
   {
     VHandleLocker refused(mgr, h);
     EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.Data(), nullptr);
+    refused.Unlock();  // no lock was granted, so none is given back
   }
   // Every lock taken above is still there: one fewer unlock leaves it locked.
   for (uint32_t i = 1; i < UINT16_MAX; ++i) mgr.UnlockHandle(h);
